The payment manager tests check which Alipay pages are opened, but not what the caller hears about the outcome. `openAlipayPage` accepts a handler that is told whether a browser took the page, and a wrong or missing answer there would go unnoticed. For the pages that may be opened, the tests should cover that answer both when the opener works and when it fails, without affecting later tests.

The end of the Alipay page test refuses a null URL and then compares `UIApplication::openedURLs()` with `expectedOpened`. That comparison shows which addresses were handed over, but not what became of them. `openAlipayPage` also takes a second argument, `opened`, which hears on the main queue whether a browser took the page. The null check passes no such handler, and a list of addresses cannot reveal a lost or inverted answer. A caller that relies on the handler to tell the user that no browser is available would probably break without any failing test here.

`UIApplication` already offers the control I need. `setLaunchFailsForTesting(true)` makes each recorded opening report failure to its completion while still recording the address, so I can simulate an opener that gives up without starting a program. I prefer this to `setOpeningRefusedForTesting`, which makes the device unable to open anything at all. That is a different situation, and the header does not say clearly what the handler hears in it. I also reuse `expectedOpened` instead of writing a second list of pages, because its name and the comparison indicate that it holds the pages this test has just accepted. The new checks go after the existing comparison, so the list it examines is unaffected.

Take one accepted page. Today its text appears in `openedURLs()`, and the test would pass equally well if the handler were dropped or always told `true`. With the new checks, a working opener must leave exactly `{true}` in `answers`, and a failing opener must leave exactly `{false}`. Comparing the whole vector also catches a handler that runs twice or not at all. In both rounds `openAlipayPage` must return true, because its result says whether the opening was asked, not whether it succeeded. Each round calls `clearOpenedURLs()` first and ends by comparing the recorded addresses with `expectedOpened` again, so a failed launch must still have been attempted for each page, in the same order.

The answer comes through the main queue, so the test has to advance the run loop by 0.1 before reading it. I don't assert that `answers` is empty before that, since the documentation promises the queue and not a particular delay. The handler holds the vector through a `shared_ptr`, so an answer that arrives late cannot write into a destroyed local variable; it would simply show up as a missing answer in the comparison.

Cleanup needs attention too. The documented list of what `UIApplication::resetForTesting()` clears includes the recorder and the refusal, but not the launch failure setting. `TearDown` therefore has to switch that setting off itself. Doing it there rather than at the end of the test body means it also happens if the test stops early at a fatal assertion, so a later test does not inherit a failing opener.

@@ -91,6 +91,9 @@
         WXApi::setPayAnswer(std::nullopt);
     }
     void TearDown() override {
+        // resetForTesting does not promise to clear this switch, so it is put back here, also when a test
+        // stops early.
+        UIApplication::setLaunchFailsForTesting(false);
         // Clears the same state again so nothing recorded here is seen by the next test.
         UIApplication::resetForTesting();
         SDKStandIns::resetAllForTesting();
@@ -319,6 +322,26 @@
     // A null URL is refused and adds nothing to openedURLs.
     EXPECT_FALSE(PayManager::defaultManager()->openAlipayPage(nullptr));
     EXPECT_EQ(UIApplication::openedURLs(), expectedOpened);
+
+    // The allowed pages are opened again with a handler: first with an opener that works, then with one
+    // that gives up. The handler must hear the outcome exactly once per page.
+    for (bool launchFails : {false, true}) {
+        UIApplication::setLaunchFailsForTesting(launchFails);
+        UIApplication::clearOpenedURLs();
+        for (const std::string& text : expectedOpened) {
+            SCOPED_TRACE(text + (launchFails ? " with a failing opener" : " with a working opener"));
+            // Shared with the handler, so a late answer cannot write into a destroyed vector.
+            auto answers = std::make_shared<std::vector<bool>>();
+            // The result says that the opening was asked, whatever becomes of it.
+            EXPECT_TRUE(PayManager::defaultManager()->openAlipayPage(
+                NSURL::URLWithString(text), [answers](bool opened) { answers->push_back(opened); }));
+            // The answer comes through the main queue.
+            NSRunLoop::main().advance(0.1);
+            EXPECT_EQ(*answers, std::vector<bool>{!launchFails});
+        }
+        // A failed launch is still recorded, so both rounds list the same pages in the same order.
+        EXPECT_EQ(UIApplication::openedURLs(), expectedOpened);
+    }
 }
 
 // description() joins the set fields as key="value" pairs separated by & in a fixed order,
